The turn and fit tests check each step alone, on models whose points are all finite and all used by faces. They say nothing about a model turned and fitted in one call, a box around points with infinite or NaN coordinates, or the mesh bound for the BASIC file, which is fitted by the points its faces name and then rounded to tenths. A mistake there would give a model of the wrong size or in the wrong place, and these tests would still pass. Please cover these cases and keep every existing check as strict as it is.

The fit is tested today through Turn_And_Fit with options.fit_size set, followed by assertions on the box of store.Pts_Optimized. The largest side must be the size within 1e-6 of it, the box must be centred, and each side must keep its share of the largest. Those are the right properties, but they are written inline for one way of fitting only.

The turn test is separate. It requires the volume enclosed by turned.Pts_Normal to match the original within a relative 1e-9, so the store it examines is clearly turned and not scaled. Nothing around that check shows what happens when one call is asked for both steps, and that is probably the most common use: a Z-up model that also has to fill the screen.

The fitting header promises more than these checks reach. Bounds_Of leaves out any coordinate that is infinite or not a number. Bounds_Of_Faces measures only the points that faces name and leaves out corners outside the points. Fit_And_Tidy fits by that second box, rounds to tenths and reports the transform it applied. Shape_Mesh relies on Fit_And_Tidy so that a reduced model has the size asked for, whatever points the reduction dropped.

The difference between the two boxes is large. Take points (0, 0, 0), (4, 0, 0), (0, -6, 0), (0, 0, 9) and an unused one at (1000, 1000, 1000). Bounds_Of over all of them has a largest side of 1006, from -6 to 1000 along Y. The box of the points the faces name has a largest side of 9. Fitting to 400 by the wrong box scales by about 0.398, and the model that should be 400 units long ends up under 4. The present assertions cannot notice such a mix-up, because they compare Bounds_Of before and after.

I start by moving the three box assertions into a helper, Expect_Box_Fitted, which takes the box before, the box after and the size. The tolerances stay exactly as they are, 1e-6 * size for the extent and the centring and 1e-5 for the shares, so the existing scale and size loop loses no strictness. The turn test can then ask the same question about a model that is both turned and fitted.

The box alone is not enough for that combined case. A torus is about as wide along X as along Y, so a model with a swapped or mirrored axis could have nearly the same box. I therefore compare point by point as well. The wanted points are the purely turned ones, whose axis and volume the test has just checked, passed through Fit_To_Size and Apply_Fit. A second helper, Expect_Points_Near, checks the size and then every coordinate.

I use a tolerance there instead of bitwise equality. In principle turning first or fitting first gives the same model, because the turn only moves and negates coordinates and the fit scales every axis alike. The last bit of a centre computed in a different order is not something the test should fix. With a size of 400 the tolerance is 0.0004, well above the float spacing near 200, which is about 0.000015, and far below any visible error.

Reusing the loop over the six axes is better than a separate test with a single axis. Each axis has its own permutation and signs, and the loop already has the mesh, the options and the upright reference at hand. The fitted model goes into a store of its own, so the comparison with the window's view after it still works on the unscaled turned store.

For non-finite coordinates I choose numbers that can be checked by hand. The points are (1, 2, 3), (infinity, 10, -5) and (NaN, -infinity, 7). The rule works per coordinate, not per point, so the box runs from (1, 2, -5) to (1, 10, 7). The second point still contributes its Y and Z, and the third its Z. A version that threw away whole points would give a different box and fail.

That box has sides 0, 8 and 12. Fitting it to 120 gives a scale of 10 around the centre (1, 6, 1), so Y values 2 and 10 become -40 and 40, and Z values -5 and 7 become -60 and 60. A set of points with no finite coordinate must give an empty box with an extent of 0. I leave aside the case where just one axis has no finite value, since the header does not say what its bounds should be.

The face box gets the small example above, plus faces with corners -1, 5 and 99 when only indices 0 to 4 exist. Index 5 is the interesting one, because it is the first past the end and catches an off-by-one bound. One face has point 3 as its only valid corner, which shows that a bad corner is skipped without discarding its neighbours: the box reaches Z = 9 only through that point. Faces with no valid corner, and no faces at all, give an empty box.

For the file mesh I want something shaped like the result of a reduction without running the reduction, whose choice of faces is not this test's concern. Keeping the faces of three of a torus's six rings leaves four rings of nine points in use, 36 in all. The other rings and a stray point at (5000, -5000, 5000) stay in the point array unused. Fit_And_Tidy must ignore them for the size and drop them from its result.

I check it at two levels. The reported transform must be the one Fit_To_Size gives for the face box, or the identity when the size is 0. Then each corner of each returned face must equal Round_As_Written of the original corner moved by that transform. This ties the report to what was really done and also pins the re-pointing of the faces. Comparing with Round_As_Written is better than rounding by hand in the test, because the writer's own rule decides which tenth a value gets.

The extent of the rounded mesh cannot meet the 1e-6 tolerance. Rounding may move each end of a side by up to 0.05, so the side can change by 0.1, and I allow 0.11 to leave room for float representation. At size 0 the same check uses the unfitted face box, so tidying without fitting is held to the model's own size. The 36 points lie several units apart even unscaled, so none should collapse and none of the 54 faces should lose its area, which makes exact counts safe to assert.

@@ -2,18 +2,25 @@
 // rotations that take the named axis to the top of the target's screen and
 // look exactly like the window's own turns; the fit centres the box and
 // scales it alike on every axis. Both move the normal and the optimized
-// mesh alike.
+// mesh alike, also when both are asked for at once. The mesh for the file is
+// fitted by the points its faces name, and is still as large as asked once
+// its coordinates are rounded to tenths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "preview/cull_faces.h"
 #include "preview/project_points.h"
 #include "preview/wireframe.h"
 #include "shape/fit_to_size.h"
 #include "shape/shape_mesh.h"
+#include "shape/tidy_mesh.h"
 #include "shape_meshes.h"
 
 namespace {
@@ -30,6 +37,27 @@
     const Face3 &n = store.Faces_Normal[k], &o = store.Faces_Optimized[k];
     for (auto [a, b] : {std::pair{n.A, o.A}, {n.B, o.B}, {n.C, o.C}})
       ASSERT_EQ(std::memcmp(&store.Pts_Normal[a], &store.Pts_Optimized[b], sizeof(Point3)), 0) << "face " << k;
+  }
+}
+
+// The box `after` is the box `before` centred on the origin and scaled so
+// that its largest side is `size`.
+void Expect_Box_Fitted(const Bounds3& before, const Bounds3& after, double size) {
+  EXPECT_NEAR(Largest_Extent(after), size, 1e-6 * size);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(after.max[i] + after.min[i], 0, 1e-6 * size) << "axis " << i;
+    // Alike on every axis: each side keeps its share of the largest.
+    EXPECT_NEAR((after.max[i] - after.min[i]) / size, (before.max[i] - before.min[i]) / Largest_Extent(before), 1e-5)
+        << "axis " << i;
+  }
+}
+
+void Expect_Points_Near(std::span<const Point3> points, std::span<const Point3> wanted, double tolerance) {
+  ASSERT_EQ(points.size(), wanted.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(points[i].X, wanted[i].X, tolerance) << "point " << i;
+    ASSERT_NEAR(points[i].Y, wanted[i].Y, tolerance) << "point " << i;
+    ASSERT_NEAR(points[i].Z, wanted[i].Z, tolerance) << "point " << i;
   }
 }
 
@@ -77,6 +105,18 @@
     const double before = Signed_Volume6(mesh.points, mesh.faces);
     EXPECT_GT(before, 0);
     EXPECT_NEAR(Signed_Volume6(turned.Pts_Normal, mesh.faces), before, 1e-9 * before);
+
+    // Fitted in the same call, the model is the turned one, point by point,
+    // centred and scaled.
+    MeshStore fitted = Loaded_Store(mesh);
+    options.fit_size = 400;
+    Turn_And_Fit(fitted, options);
+    Expect_Both_Meshes_Alike(fitted);
+    const Bounds3 upright = Bounds_Of(turned.Pts_Normal);
+    Expect_Box_Fitted(upright, Bounds_Of(fitted.Pts_Normal), options.fit_size);
+    std::vector<Point3> wanted(turned.Pts_Normal.begin(), turned.Pts_Normal.end());
+    Apply_Fit(wanted, Fit_To_Size(upright, options.fit_size));
+    Expect_Points_Near(fitted.Pts_Normal, wanted, 1e-6 * options.fit_size);
 
     Set_View(seen, view.x, view.y, view.z, 2);
     Set_View(turned, 0, 0, 0, 2);
@@ -125,14 +165,7 @@
       options.fit_size = size;
       Turn_And_Fit(store, options);
       Expect_Both_Meshes_Alike(store);
-      const Bounds3 after = Bounds_Of(store.Pts_Optimized);
-      EXPECT_NEAR(Largest_Extent(after), size, 1e-6 * size);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(after.max[i] + after.min[i], 0, 1e-6 * size) << "axis " << i;
-        // Alike on every axis: each side keeps its share of the largest.
-        EXPECT_NEAR((after.max[i] - after.min[i]) / size, (before.max[i] - before.min[i]) / Largest_Extent(before),
-                    1e-5);
-      }
+      Expect_Box_Fitted(before, Bounds_Of(store.Pts_Optimized), size);
     }
   }
 }
@@ -147,4 +180,79 @@
   EXPECT_TRUE(Bounds_Of(std::span<const Point3>()).empty);
 }
 
+TEST(FitToSize, TheBoxLeavesOutCoordinatesThatAreNotFinite) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Point3> points = {{1, 2, 3}, {infinite, 10, -5}, {no_number, -infinite, 7}};
+  const Bounds3 box = Bounds_Of(points);
+  EXPECT_FALSE(box.empty);
+  // Only the coordinate is left out, not its point.
+  const double low[3] = {1, 2, -5}, high[3] = {1, 10, 7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.min[i], low[i]) << "axis " << i;
+    EXPECT_EQ(box.max[i], high[i]) << "axis " << i;
+  }
+  const Fit_Transform fit = Fit_To_Size(box, 120);
+  EXPECT_DOUBLE_EQ(fit.scale, 10);
+  Apply_Fit(points, fit);
+  EXPECT_FLOAT_EQ(points[0].Y, -40);
+  EXPECT_FLOAT_EQ(points[1].Y, 40);
+  EXPECT_FLOAT_EQ(points[1].Z, -60);
+  EXPECT_FLOAT_EQ(points[2].Z, 60);
+
+  const std::vector<Point3> none = {{infinite, no_number, -infinite}};
+  EXPECT_TRUE(Bounds_Of(none).empty);
+  EXPECT_EQ(Largest_Extent(Bounds_Of(none)), 0);
+}
+
+TEST(FitToSize, TheBoxOfFacesHoldsOnlyTheCornersTheyName) {
+  const std::vector<Point3> points = {{0, 0, 0}, {4, 0, 0}, {0, -6, 0}, {0, 0, 9}, {1000, 1000, 1000}};
+  const std::vector<Face3> faces = {{0, 1, 2}, {3, -1, 99}, {0, 5, 1}};
+  EXPECT_EQ(Largest_Extent(Bounds_Of(points)), 1006);
+  const Bounds3 box = Bounds_Of_Faces(points, faces);
+  EXPECT_FALSE(box.empty);
+  const double low[3] = {0, -6, 0}, high[3] = {4, 0, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.min[i], low[i]) << "axis " << i;
+    EXPECT_EQ(box.max[i], high[i]) << "axis " << i;
+  }
+  const std::vector<Face3> outside = {{-1, 5, 99}};
+  EXPECT_TRUE(Bounds_Of_Faces(points, outside).empty);
+  EXPECT_TRUE(Bounds_Of_Faces(points, std::span<const Face3>()).empty);
+}
+
+TEST(FitToSize, TheMeshForTheFileIsAsLargeAsAskedWhateverPointsItsFacesLeaveOut) {
+  std::mt19937 random(11);
+  const Test_Mesh whole = Torus(6, 9, 40, 12, 0.3, random);
+  std::vector<Point3> points = whole.points;
+  points.push_back({5000, -5000, 5000});
+  // The faces of three rings, which stand on the points of four.
+  const std::span<const Face3> kept = std::span<const Face3>(whole.faces).first(3 * 9 * 2);
+  const Bounds3 box = Bounds_Of_Faces(points, kept);
+  for (double size : {0.0, 400.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Fit_Transform fit;
+    const Tidy_Result file = Fit_And_Tidy(points, kept, size, fit);
+    const Fit_Transform wanted = size > 0 ? Fit_To_Size(box, size) : Fit_Transform{};
+    EXPECT_DOUBLE_EQ(fit.scale, wanted.scale);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(fit.centre[i], wanted.centre[i]) << "axis " << i;
+
+    // Every corner is where the reported fit takes it, as the file holds it.
+    std::vector<Point3> moved = points;
+    Apply_Fit(moved, fit);
+    EXPECT_EQ(file.points.size(), size_t{4 * 9});
+    ASSERT_EQ(file.faces.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const Face3 &f = file.faces[k], &g = kept[k];
+      for (auto [a, b] : {std::pair{f.A, g.A}, {f.B, g.B}, {f.C, g.C}}) {
+        EXPECT_EQ(file.points[a].X, Round_As_Written(moved[b].X)) << "face " << k;
+        EXPECT_EQ(file.points[a].Y, Round_As_Written(moved[b].Y)) << "face " << k;
+        EXPECT_EQ(file.points[a].Z, Round_As_Written(moved[b].Z)) << "face " << k;
+      }
+    }
+    // Rounding moves either end of a side by at most 0.05.
+    EXPECT_NEAR(Largest_Extent(Bounds_Of(file.points)), size > 0 ? size : Largest_Extent(box), 0.11);
+  }
+}
+
 }  // namespace
